ReceivedFieldParser::Run mixes three jobs. It walks the tokens, it tracks the clause and the comment position in loose local variables, and it numbers the address slots in a local lambda. Keywords that open no new clause are relabelled and written back into the token, so the rule for one token is spread over the function. Please separate the clause, comment and slot rules from the token loop, so that each rule can be read and changed in one place. The slots, the issue texts and their order, and the points where parsing stops must stay exactly as they are.

Run holds its state in three local variables: part for the clause, comment for the position relative to a comment, and index for the last slot number used in the clause. The lambda address captures all of them by reference. To learn what happens to one token, I have to read the keyword chain, then the address test below it, then the lambda above the loop, and keep the three variables in mind throughout. That is the awkwardness I want to remove.

The variables are not independent. Whenever part moves to a new clause, index has to go back to -1, because each clause numbers its slots afresh. Today that pair of assignments is written out once in the FROM branch and once in the BY branch. A future branch that sets part and forgets index would put the first name of its clause in the wrong slot, or refuse it, and nothing in the structure guards against that.

The second awkward point is the relabelling. A "from", "by" or optional keyword that opens no clause sets the local kind to TOK_DOMAIN_SUB, falls out of the chain, and is picked up by the address test, which writes kind back into tok before it calls the lambda. The relabelling only serves to steer control flow. The slot itself records start, length and whether the kind is TOK_ADDRESS_LITERAL, and a keyword kind is not that, so literal comes out as 0 with or without the relabelling.

I therefore put the state and its rules into a class called ClauseReader in the unnamed namespace, next to the tokenizer. It holds the clause, the comment position and the slot number as private members. It borrows the value, the two slot arrays and the issue list from the parser, so nothing is copied and the results land where they land today.

The class has one function per kind of token: TakeFrom, TakeBy, TakeOptional, TakeDate, TakeUnknown and TakeName. All of them answer the same question, namely whether the parse goes on. The lambda already uses that convention, returning false for an address before any clause and true for a name it merely refuses. Using it throughout replaces the mix of continue, return and fall-through in the loop with one variable, go_on, and one test.

A keyword that opens nothing simply calls TakeName with the unchanged token. A private Open function sets the clause and the slot number together, so the pair can no longer drift apart. The choice of slot moves into NextSlot, which returns null for a name that is refused for its position.

I considered adding private member functions to ReceivedFieldParser instead. That would change the class declaration in the header, although the clause and comment states matter only while Run is executing. I also considered simply turning the lambda into several lambdas, but they would still share the same loose variables. A local class keeps the header untouched and gives the state an owner.

The dispatch on the token kind stays in Run. The header documents that the order of the token kinds matters because Run tests the optional clauses as the range TOK_VIA_PART to TOK_FOR_PART. If that test moved into the class, the header's comment would become false, so I keep the range test in the loop and move only what happens after it.

The input "from a b (c) by h with x" shows the numbering. Under the present code, a at offset 5 goes to FROM slot 0. The name b at offset 7 advances index to 1 but stands outside a comment, so it is refused with the issue "Received field parser: wrong address position at 7 for FROM domain addr_ind=1, comment=0, len=1". Then c at offset 10 goes to slot 2, h at offset 16 goes to BY slot 0, and "with" ends the parse. Under the new code NextSlot yields 0 for a, advances to 1 and returns null for b with the same text, and yields 2 for c. TakeBy then opens the second clause, h gets slot 0, and TakeOptional returns false at "with".

The input "from a by from with b" shows the keyword rule. Today the second "from", at offset 10, finds part equal to Clause::BY, becomes a TOK_DOMAIN_SUB and is stored in BY slot 0 with length 4 and literal 0. In the new code TakeFrom sees that a clause is open and passes the token to TakeName, which stores the same three values. A host with that name is still kept.

Some orderings must survive the move. TakeName tests for a missing clause before it tests for the ignored rest of a comment, as the lambda does, so a name before any clause still ends the parse even after an unknown token. The limit test for index 3 still comes before any increment. The number still advances before a name outside a comment is refused, because the issue text prints the advanced number.

Comment ends need the same care. A token can carry a name and EV_COMMENT_END together, so the loop calls LeaveComment only after the token has been handled. The early return for a finished parse stands before that call, which matches the present order. An unknown token inside a comment still sets AFTER_UNKNOWN first, and the comment end on the same token then resets the position to OUTSIDE. The opening keywords used to skip this check with continue; the tokenizer probably never attaches a comment end to a keyword, since it recognises keywords only outside comments, so letting them reach the check makes no difference.

The comments have to follow the code. The file's opening comment says that Run assigns the names to slots, and the comment above Run says that it walks the tokens with two states. Both would mislead after the move, so I reword them. The explanations about slot 0, the refused name and the limit at slot 3 go along with the rules they explain.

Since nothing is supposed to change for callers, tests should pin the present results: the slots and the issue of the first example, the stored keyword of the second, a fifth name in a clause, a name before any clause, and an unknown token inside and outside a comment. The existing tests already run the parser and read items by number with Get, so they exercise the slot order this work must preserve. I would check the number and the text of the issues as well as the slots, because a changed order of tests could show up only there.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of a Received header into up to eight short texts, four from its FROM part and
  * four from its BY part. A tokenizer in the unnamed namespace joins atoms and periods into
- * candidate names and steps in and out of comments. The parser's Run assigns those names to
- * numbered slots, kept as offsets into the caller's text, and the field object then copies the
- * filled slots into its own memory. The value must stay alive until those copies are made.
+ * candidate names and steps in and out of comments. A clause reader beside it assigns those names
+ * to the parser's numbered slots, kept as offsets into the caller's text, and the field object then
+ * copies the filled slots into its own memory. The value must stay alive until those copies are
+ * made.
  */
 #include "received_field.h"
 
@@ -182,6 +183,119 @@
     int32_t span_end_ = 0;
 };
 
+// The rules of one parse: which clause is being read, where the reading stands relative to a
+// comment, and which slot a name gets. Every Take function returns false when its token ends the
+// parse. The value, the slots and the issue list belong to the parser.
+class ClauseReader {
+public:
+    using Slot = ReceivedFieldParser::Slot;
+
+    ClauseReader(const char* value, Slot* from, Slot* by, MimeIssueList* issues)
+        : value_(value), from_(from), by_(by), issues_(issues) {}
+
+    void EnterComment() { comment_ = Comment::INSIDE; }
+    void LeaveComment() { comment_ = Comment::OUTSIDE; }
+
+    // A keyword that opens no new clause counts as a plain name, so a host called "from" is kept.
+    bool TakeFrom(const Token& tok) {
+        if (clause_ != Clause::NONE) return TakeName(tok);
+        Open(Clause::FROM);
+        return true;
+    }
+
+    bool TakeBy(const Token& tok) {
+        if (clause_ == Clause::NONE) {
+            issues_->Add('W', "Received field parser: unexpected BY part at %d", tok.start);
+            return false;
+        }
+        if (clause_ == Clause::BY) return TakeName(tok);
+        Open(Clause::BY);
+        return true;
+    }
+
+    // Behind the BY part an optional clause ends the parse, as nothing after it is stored.
+    bool TakeOptional(const Token& tok) {
+        if (clause_ == Clause::BY) return false;
+        if (clause_ == Clause::NONE) {
+            issues_->Add('W', "Received field parser: unexpected OPT-INFO part at %d", tok.start);
+            return false;
+        }
+        return TakeName(tok);
+    }
+
+    bool TakeDate(const Token& tok) {
+        if (clause_ != Clause::BY) issues_->Add('W', "Received field parser: unexpected DATE part at %d", tok.start);
+        return false;
+    }
+
+    // Outside a comment an unknown token ends the parse; inside one, the rest of that comment is
+    // ignored and reading goes on behind it.
+    bool TakeUnknown(const Token& tok) {
+        const int n = tok.length < 127 ? tok.length : 127;
+        issues_->Add('W', "Received field parser: unknown token, %.*s", n, value_ + tok.start);
+        if (comment_ == Comment::OUTSIDE) return false;
+        comment_ = Comment::AFTER_UNKNOWN;
+        return true;
+    }
+
+    // A name before any clause ends the parse; one that is merely refused does not.
+    bool TakeName(const Token& tok) {
+        if (clause_ == Clause::NONE) {
+            issues_->Add('W', "Received field parser: unexpected address at %d", tok.start);
+            return false;
+        }
+        if (comment_ == Comment::AFTER_UNKNOWN) return true;
+        // Slot 3 is the last one; without this test NextSlot would run past the array.
+        if (index_ >= 3) {
+            issues_->Add('W', "Received field parser: unexpected address at %d", tok.start);
+            return true;
+        }
+        if (Slot* slot = NextSlot(tok)) {
+            slot->start = tok.start;
+            slot->length = tok.length;
+            slot->literal = tok.kind == TOK_ADDRESS_LITERAL;
+        }
+        return true;
+    }
+
+private:
+    enum class Clause { NONE, FROM, BY };
+    enum class Comment { OUTSIDE, INSIDE, AFTER_UNKNOWN };
+
+    // Each clause numbers its slots afresh, so the two change together.
+    void Open(Clause clause) {
+        clause_ = clause;
+        index_ = -1;
+    }
+
+    // Null for a name that is refused because of its position.
+    Slot* NextSlot(const Token& tok) {
+        if (index_ < 0) {
+            // Slot 0 belongs to the name outside the comment, so a clause that opens with a
+            // comment starts at 1 and leaves slot 0 unfilled.
+            index_ = comment_ == Comment::OUTSIDE ? 0 : 1;
+        } else {
+            // The number advances even when the token is refused below: in "from a b (c)" b is not
+            // stored and c goes to slot 2.
+            ++index_;
+            if (comment_ == Comment::OUTSIDE) {
+                issues_->Add('W', "Received field parser: wrong address position at %d for %s addr_ind=%d, comment=%d, len=%d",
+                             tok.start, clause_ == Clause::FROM ? "FROM domain" : "BY domain", index_, 0, tok.length);
+                return nullptr;
+            }
+        }
+        return (clause_ == Clause::FROM ? from_ : by_) + index_;
+    }
+
+    const char* value_;
+    Slot* from_;
+    Slot* by_;
+    MimeIssueList* issues_;
+    Clause clause_ = Clause::NONE;
+    Comment comment_ = Comment::OUTSIDE;
+    int index_ = -1;  // the slot number last used in the clause, -1 for none
+};
+
 }  // namespace
 
 const char* ReceivedTokenName(int kind) {
@@ -201,7 +315,7 @@
 ReceivedFieldParser::ReceivedFieldParser(const VEXAllocator* allocator, const char* value, int32_t length)
     : value_(value), length_(value ? (length < 0 ? int32_t(std::strlen(value)) : length) : 0), issues_(allocator) {}
 
-// Walks the tokens with two states, the clause being read and the position relative to a comment.
+// Walks the tokens and hands each to the ClauseReader, which keeps the state and picks the slots.
 // Slots filled before an early return keep their contents, so a damaged header still yields its
 // leading part.
 void ReceivedFieldParser::Run() {
@@ -209,96 +323,34 @@
         issues_.Add('C', "ReceivedFieldParser: zero length header passed");
         return;
     }
-    enum class Clause { NONE, FROM, BY } part = Clause::NONE;
-    enum class Comment { OUTSIDE, INSIDE, AFTER_UNKNOWN } comment = Comment::OUTSIDE;
-    int index = -1;
+    ClauseReader reader(value_, from_, by_, &issues_);
     ReceivedTokenizer tokens(value_, length_);
-    auto address = [&](const Token& tok) {
-        if (part == Clause::NONE) {
-            issues_.Add('W', "Received field parser: unexpected address at %d", tok.start);
-            return false;
-        }
-        if (comment == Comment::AFTER_UNKNOWN) return true;
-        // Slot 3 is the last one; without this test the increment below would run past the array.
-        if (index >= 3) {
-            issues_.Add('W', "Received field parser: unexpected address at %d", tok.start);
-            return true;
-        }
-        Slot* slots = part == Clause::FROM ? from_ : by_;
-        int slot;
-        if (index < 0) {
-            // Slot 0 belongs to the name outside the comment, so a clause that opens with a
-            // comment starts at 1 and leaves slot 0 unfilled.
-            slot = comment == Comment::OUTSIDE ? 0 : 1;
-            index = slot;
-        } else {
-            // The number advances even when the token is refused below: in "from a b (c)" b is not
-            // stored and c goes to slot 2.
-            slot = ++index;
-            if (comment == Comment::OUTSIDE) {
-                issues_.Add('W', "Received field parser: wrong address position at %d for %s addr_ind=%d, comment=%d, len=%d",
-                            tok.start, part == Clause::FROM ? "FROM domain" : "BY domain", index, 0, tok.length);
-                return true;
-            }
-        }
-        slots[slot].start = tok.start;
-        slots[slot].length = tok.length;
-        slots[slot].literal = tok.kind == TOK_ADDRESS_LITERAL;
-        return true;
-    };
     for (;;) {
-        Token tok = tokens.Next();
+        const Token tok = tokens.Next();
         if (tok.event == EV_COMMENT_START) {
-            comment = Comment::INSIDE;
+            reader.EnterComment();
             continue;
         }
         if (tok.event == EV_END || tok.event == EV_ERROR) return;
-        int kind = tok.kind;
+        const int kind = tok.kind;
+        bool go_on = true;
         if (kind == TOK_FROM_PART) {
-            if (part == Clause::NONE) {
-                part = Clause::FROM;
-                index = -1;
-                continue;
-            }
-            // A keyword that opens no new clause counts as a plain name, so a host called "from"
-            // is kept.
-            kind = TOK_DOMAIN_SUB;
+            go_on = reader.TakeFrom(tok);
         } else if (kind == TOK_BY_PART) {
-            if (part == Clause::NONE) {
-                issues_.Add('W', "Received field parser: unexpected BY part at %d", tok.start);
-                return;
-            }
-            if (part == Clause::FROM) {
-                part = Clause::BY;
-                index = -1;
-                continue;
-            }
-            kind = TOK_DOMAIN_SUB;
+            go_on = reader.TakeBy(tok);
         } else if (kind >= TOK_VIA_PART && kind <= TOK_FOR_PART) {
-            if (part == Clause::BY) return;
-            if (part == Clause::NONE) {
-                issues_.Add('W', "Received field parser: unexpected OPT-INFO part at %d", tok.start);
-                return;
-            }
-            kind = TOK_DOMAIN_SUB;
+            go_on = reader.TakeOptional(tok);
         } else if (kind == TOK_DATE_PART) {
-            if (part != Clause::BY) issues_.Add('W', "Received field parser: unexpected DATE part at %d", tok.start);
-            return;
-        }
-        if (kind == TOK_DOMAIN || kind == TOK_DOMAIN_SUB || kind == TOK_ADDRESS_LITERAL) {
-            tok.kind = kind;
-            if (!address(tok)) return;
+            go_on = reader.TakeDate(tok);
+        } else if (kind == TOK_DOMAIN || kind == TOK_DOMAIN_SUB || kind == TOK_ADDRESS_LITERAL) {
+            go_on = reader.TakeName(tok);
         } else if (kind == TOK_UNKNOWN) {
-            const int n = tok.length < 127 ? tok.length : 127;
-            issues_.Add('W', "Received field parser: unknown token, %.*s", n, value_ + tok.start);
-            // Outside a comment an unknown token ends the parse; inside one, the rest of that
-            // comment is ignored and reading goes on behind it.
-            if (comment == Comment::OUTSIDE) return;
-            comment = Comment::AFTER_UNKNOWN;
-        }
+            go_on = reader.TakeUnknown(tok);
+        }
+        if (!go_on) return;
         // Must come after the address handling, because a token that carries the comment end still
         // lies inside the comment.
-        if (tok.event == EV_COMMENT_END) comment = Comment::OUTSIDE;
+        if (tok.event == EV_COMMENT_END) reader.LeaveComment();
     }
 }
 
